The test for a printed invoice given another customer passes in situations where it should fail. After No it looks at the instalment's debtor alone, so a moved invoice reference goes unnoticed. After Sì it would pass even if the save never asked its question again. The closing checks on the second print have no baseline: nothing shows that the first customer's name appears on paper at all, or that invoice 2 was unmarked before it was printed. Make these checks fail when the behaviour is wrong, without weakening any existing check or changing the program.

The test gives two answers to the same question and then prints, and at each stage some checks can succeed without the behaviour they stand for. The program itself may well be right. The fault is in the test's logic: it compares too little after No, it assumes the question was asked before Sì, and it reads final states without knowing the earlier ones.

After No, the comment says that nothing is stored, and the invoice rows are indeed compared whole. The instalment is not: only rata()["Debitore"] is compared with primo. Suppose a faulty No leaves the debtor alone but already sets IdFattura to nuovo. The present line reads the debtor, finds primo and passes. If I keep the row as rataPrima before the change and compare rata() with it, IdFattura differs from vecchio and the check fails. Because rata() gives an empty map when there is no row, two missing rows would compare equal, so I first assert that rataPrima has primo as its debtor. That assertion also means that whole-row equality still includes the debtor check it replaces.

After Sì, the test queues vb::Yes and asserts that salva() succeeds. Message boxes in the test support answer Yes or OK once the queue is empty, and a queued answer that nobody takes raises no complaint here. If the second salva() stored the invoice silently, messages() would be empty, yet invoice 2 would exist and the checks on it would pass. With the new check, the empty list stops the test at once. This matters because a refused question that is not repeated would take the operator's decision away.

I keep the expected text in one local, domanda, and compare both questions with it, so that the long Italian sentence is not written twice. For the second save I require that the list is not empty and that its first message is this question, again with No as the default button. I do not require exactly one message, because the Sì path does more work than the No path and I would have to check whether it reports anything else. The boxes are the same as at the refused save, where the question was the only message, so it should come first again.

The moved instalment deserves a closer look too. The present checks after Sì confirm its new IdFattura and debtor, but a move that lost the amount or the due date would pass. I compare Scadenza and Importo with rataPrima. I leave out a whole-row comparison here, since IdFattura and Debitore must change and other customer-related columns may rightly follow them.

On paper, the last check says that carta does not contain primo. That is evidence only if the printout shows the customer as the row stores it. If the name were printed in another form or broken across texts, the absence check would pass even with the first customer on the new paper. The first print already runs under its own recorder, whose texts are thrown away, so I read them there and expect primo among them. The new paper is already expected to contain "Bianchi Anna", so a name probably reaches the recorder as one text.

The printed mark has the same weakness. fatturaStampata for invoice 2 is read only after Command2 is clicked, so a save that wrongly marked the new invoice as printed would give true both before and after. Expecting false just before the print ties the later true to the print. Likewise, the number box is expected to show "2" after Sì, and I expect "1" after No, so that a refusal which already renumbers the window is caught.

One alternative is to split the two answers into separate tests, but the second save deliberately uses what the refusal left in the window, and splitting would lose that. Everything here stays inside the loop, so the same expectations apply to each register in the table. What has to hold is simple: No preserves the full instalment, Sì follows a visible question, and the second print is judged against a known first one.

@@ -118,6 +118,10 @@
             // hold only the new invoice's text.
             ScopedPrintRecorder rec;
             w->Command2->click();
+            // The last check below expects this name to be missing from the new paper. That proves
+            // something only if a paper shows the customer as the row stores it.
+            const QString carta = rec.textStrings().join(QLatin1Char('\n'));
+            EXPECT_TRUE(carta.contains(primo)) << carta.toStdString();
         }
         // The question tested below is the one for a printed invoice, so there is no use going on
         // without this mark.
@@ -136,6 +140,10 @@
         // gone, value(0) would give an empty map and the comparisons would fail without reading
         // past the list.
         const auto rata = [] { return testsupport::rowsOf("scadenze.mdb", "Crediti").value(0); };
+        // The whole row, as for the invoice. The debtor shows that there is a row to compare with:
+        // two empty maps would be equal.
+        const QVariantMap rataPrima = rata();
+        ASSERT_EQ(rataPrima["Debitore"].toString(), primo);
         const auto vendita = [&] { return campoPratica(c.pratica(), "NumFatturaVendita").toString(); };
         // With the mark "P " and the year 2026 the reference is "1 P 2026"; with an empty mark it
         // is "1 2026".
@@ -160,21 +168,23 @@
         answerNext({vb::No});
         EXPECT_FALSE(w->salva());
         ASSERT_EQ(messages().size(), 1) << testi().toStdString();
-        EXPECT_EQ(
-            messages()[0].text,
+        // Kept for the second save, which must ask the same.
+        const QString domanda =
             QStringLiteral("La fattura n° %1 è già stata stampata: con un altro cliente è un altro "
                            "documento.\nCon Sì la fattura n° %1 resta com'è, con il suo numero e il primo "
                            "cliente, e le modifiche si salvano come una nuova fattura con il prossimo "
                            "numero; quanto ha ricevuto il primo cliente si corregge con una nota di "
                            "credito.\nSalvare le modifiche come una nuova fattura ???")
-                .arg(vecchio));
+                .arg(vecchio);
+        EXPECT_EQ(messages()[0].text, domanda);
         // The second button, No, is the default, so a bare Enter leaves the printed invoice alone.
         EXPECT_TRUE(messages()[0].style & vb::DefaultButton2);
-        // No: nothing stored, the box as typed.
+        // No: nothing stored, the box as typed, the number still the printed invoice's.
         EXPECT_EQ(fatture(), QList<QVariantMap>{stampata});
-        EXPECT_EQ(rata()["Debitore"].toString(), primo);
+        EXPECT_EQ(rata(), rataPrima);
         EXPECT_EQ(vendita(), QStringLiteral("1 %1%2").arg(QString::fromUtf8(c.marca), a));
         EXPECT_EQ(w->txtFields(fatture::casellafattura::Cliente)->text(), "Bianchi Anna");
+        EXPECT_EQ(w->txtFields(fatture::casellafattura::NumeroFattura)->text(), "1");
 
         // Sì: the printed invoice stays, the change is invoice 2.
         messages().clear();
@@ -182,6 +192,11 @@
         // Nothing is typed again: the window still holds the change after the No, and this save
         // stores it.
         ASSERT_TRUE(w->salva()) << testi().toStdString();
+        // The No is not remembered: the question comes again. Without this a save that asked
+        // nothing would pass, its queued answer never taken.
+        ASSERT_FALSE(messages().isEmpty());
+        EXPECT_EQ(messages()[0].text, domanda);
+        EXPECT_TRUE(messages()[0].style & vb::DefaultButton2);
         const QList<QVariantMap> dopo = fatture();
         ASSERT_EQ(dopo.size(), 2);
         EXPECT_EQ(dopo[0], stampata);
@@ -194,9 +209,14 @@
         // What follows the customer went with the new invoice.
         EXPECT_EQ(rata()["IdFattura"].toString(), nuovo);
         EXPECT_EQ(rata()["Debitore"].toString(), "Bianchi Anna");
+        // It is the same instalment: what is due, and when, does not change with the customer.
+        EXPECT_EQ(rata()["Scadenza"], rataPrima["Scadenza"]);
+        EXPECT_EQ(rata()["Importo"], rataPrima["Importo"]);
         // The dossier's sale moves along: "1 P 2026" becomes "2 P 2026" in the commission case.
         EXPECT_EQ(vendita(), QStringLiteral("2 %1%2").arg(QString::fromUtf8(c.marca), a));
         EXPECT_EQ(testsupport::legamiRotti(), rotti);
+        // Stored but not yet printed, so the mark read after the print comes from the print.
+        EXPECT_FALSE(fatture::fatturaStampata(c.registro, 2, a));
 
         // Printed, the new invoice carries its own number; the old stays kept.
         ScopedPrintRecorder rec;
